When a block cannot be shifted right because a line would become too long, the refusal does not say which line is in the way or what amount would work. In a large block the user can only guess. The message should name the block's longest line and how far it can still move.

Before a right shift, `block_adjust` walks the block's rows and refuses as soon as one row's length plus `n` exceeds `LINE_MAX_CHARS`, which is 8184. It then shows message (4, 203) with `nullptr` as its text line. At that point the code knows which row failed and by how much, but it drops both facts. The user is left to hunt for the row and try smaller amounts one by one.

`show_msg` already accepts a text line from the caller, so the information can go there without a new message. Naming the first row that fails would be the smallest step, but it can mislead, because a later row may be longer still. I therefore look for the longest row that moves and compare only that one with the limit. Some row exceeds the limit exactly when the longest one does, so the same shifts are refused as before. The amount reported is then valid for the whole block. The cost is that a refused shift now scans every row of the block instead of stopping early, which an accepted shift does already.

Suppose line 10 has 8180 characters, line 12 has 8183, and `n` is 5. Today the loop stops at line 10, since 8185 is greater than 8184, and the message has no text line. With the new check the longest length is 8183 and the text reads "Line 12 can move right by 1 at most". Retrying with 1 gives 8184, which is not above the limit, so the length check passes. Had the message named line 10 and its room of 4, a retry with 4 would have been refused again because of line 12.

Later pieces of a long line stay out of the search, as they do now, because `piece` marks rows that do not move. Such pieces also make row numbers differ from the line numbers a user counts, so I use `file_line_of_row` and add 1 because it counts from 0. A first piece that fills its record correctly reports 0. If two rows are equally long, the earlier one is named. A test should pin down the two-row case above, the accepted retry with 1, and a block that follows a line split into pieces.

@@ -142,6 +142,13 @@
     return row;
 }
 
+// The text line of a refused shift to the right: the block's longest row by the number its line
+// has in the file, and the columns it can still move before its record is full.
+std::string shift_room_text(const sheet *s, uint32_t row, int length) {
+    return "Line " + std::to_string(file_line_of_row(s, row) + 1) + " can move right by " +
+           std::to_string(LINE_MAX_CHARS - length) + " at most";
+}
+
 }  // namespace
 
 int block_to_scrap(int cut) {
@@ -203,12 +210,20 @@
     if (v->mode == BLOCK_LINES) view_line_block_rows(v, &top, &end);
     // Only a line's start moves: the later pieces of a long line go on where the first ends.
     auto piece = [s](uint32_t r) { return r > 0 && line_continues(line_text(s, r - 1)); };
-    if (n > 0)
+    if (n > 0) {
+        // The longest row that moves decides: what it has room for, every other row has too.
+        uint32_t longest = top;
+        int length = 0;
         for (uint32_t r = top; r < end; r++)
-            if (!piece(r) && line_text(s, r)->length + n > LINE_MAX_CHARS) {
-                show_msg(4, 203, MSG_ESC_CANCEL, nullptr);
-                return;
+            if (!piece(r) && line_text(s, r)->length > length) {
+                longest = r;
+                length = line_text(s, r)->length;
             }
+        if (length + n > LINE_MAX_CHARS) {
+            show_msg(4, 203, MSG_ESC_CANCEL, shift_room_text(s, longest, length).c_str());
+            return;
+        }
+    }
     if (!undo_allows(v, true)) return;
     bool bulk = end - top >= LINES_BULK_FROM && !bulk_pool_open() && bulk_begin(s->pool);
     std::string blanks(n > 0 ? n : 0, ' ');
